The code page 437 tests pin the Unicode glyph of just six box-line codes and the line-drawing letter of thirteen. For the rest of codes 179 to 218, a wrong but still plausible answer can pass: a left tee could come out as a right tee, and a frame on screen would be drawn broken. Please have the tests state the expected glyph and the expected line-drawing letter for every code from 179 to 218, with a failure naming the code concerned. The values pinned today must stay pinned, and the conversions themselves should not change.

The box lines of code page 437 occupy codes 179 to 218, which makes forty codes. `TheGlyphsAFrameIsMadeOf` pins the glyphs of six of them: 213, 205, 184, 179, 212 and 190. The line-drawing test has its own local array, `frame`, which pins the letters of thirteen. The two selections differ, so 201 has a pinned letter, 'l', but no pinned glyph. That leaves thirty-four glyphs and twenty-seven letters in this range without an expected value.

The looser checks do not close that gap. Just before `frame`, the test asserts that the letter is not 0 and that it occurs in the `vt100` string. Any letter of the set satisfies that, including one for the wrong shape. On the glyph side, the range loops that the file comment mentions probably check properties such as distinct glyphs and a clean round trip. Two glyphs swapped with each other would keep both properties, because the swapped mapping is still one to one. Only a literal expected value can catch such a swap.

Code 204, the double-line left tee, shows the difference. Its glyph should be U+2560 and its letter 't'. Today the glyph test has no expectation for it, and if `Cp437AcsLetter(204)` returned 'u', the right tee, the `vt100.find` check would accept it and `frame` would not contradict it. With the full range pinned, 'u' fails against 't', and a glyph of U+2563 fails against U+2560. Code 213 gets the same expectations as before, U+2552 and 'l'.

I want one constant table, `kLineCodes`, where each entry holds a code, its glyph and its letter, and both tests read it. Extending the two existing lists separately would write the forty codes twice and let the selections drift apart again. It would also hide the useful relation between the columns: the letter follows from the shape of the glyph, so a reviewer can compare the two on one row. A pair of strings indexed by code minus 179 would be shorter, but one missing character would shift every later value, and the code would not appear beside its glyph.

The letters that are new follow the rule the test already states, that single and double lines share letters. The set has one upper left corner, so 201, 213, 214 and 218 are all 'l'. The mixed corners 213 and 184 are pinned as 'l' and 'k' today, which shows that a corner with one double side follows the same rule. I therefore expect the remaining mixed tees and crosses to go by shape as well: 't', 'u', 'w', 'v' and 'n'. The header describes the result as the letter that approximates a code, which agrees with this.

The table stops at both ends of the box lines on purpose. The codes just below 179 are shades and 219 is the solid block, and for those the choice of an approximating letter is less obvious than for a line. I do not want to fix a choice that neither the header nor these tests spell out. The glyph of 219 keeps its own assertion, as do those of 1 and 127, since none of these belongs to the box lines.

A hand-written table can itself be wrong, most easily by repeating one code and leaving out another. The glyph test should therefore also check that the codes run upwards from 179 without a gap and that the count ends at 219. Because `uint8_t` streams as a character, the failure messages have to convert the code to `int`, as the present letter check already does.

The six glyph assertions and the thirteen letters in `frame` can then give way to the table, because it holds the same values for the same codes. The assertions that 'A' and 0x82 have no line-drawing letter stay where they are. The file comment needs correcting too: it says that the tests share no data, and afterwards two of them share a constant table. No conversion changes, so the only visible effect is stricter tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the code page 437 conversions in each direction: a code to its Unicode glyph, a typed
  * character to its code, a glyph on screen back to its code, and the ASCII and line-drawing
- * replacements. Loops run over ranges of codes, then single codes are pinned by value. The
- * functions are free and the tests share no data, but the column width test changes the locale of
- * the whole process and has to put it back.
+ * replacements. Loops run over ranges of codes; the box lines are pinned by value from one table,
+ * and some other codes are pinned singly. The functions are free and the tests share only that
+ * constant table, but the column width test changes the locale of the whole process and has to put
+ * it back.
  */
 #include "host/cp437.h"
 
@@ -16,6 +17,27 @@
 
 namespace host {
 namespace {
+
+// Every box line of the code page, in code order: its glyph and its VT100 line-drawing letter.
+// Spelled out because two swapped glyphs would still be distinct and still read back correctly.
+struct LineCode {
+  uint8_t code;
+  char32_t glyph;
+  char acs;
+};
+
+constexpr LineCode kLineCodes[] = {
+    {179, U'\u2502', 'x'}, {180, U'\u2524', 'u'}, {181, U'\u2561', 'u'}, {182, U'\u2562', 'u'},
+    {183, U'\u2556', 'k'}, {184, U'\u2555', 'k'}, {185, U'\u2563', 'u'}, {186, U'\u2551', 'x'},
+    {187, U'\u2557', 'k'}, {188, U'\u255D', 'j'}, {189, U'\u255C', 'j'}, {190, U'\u255B', 'j'},
+    {191, U'\u2510', 'k'}, {192, U'\u2514', 'm'}, {193, U'\u2534', 'v'}, {194, U'\u252C', 'w'},
+    {195, U'\u251C', 't'}, {196, U'\u2500', 'q'}, {197, U'\u253C', 'n'}, {198, U'\u255E', 't'},
+    {199, U'\u255F', 't'}, {200, U'\u255A', 'm'}, {201, U'\u2554', 'l'}, {202, U'\u2569', 'v'},
+    {203, U'\u2566', 'w'}, {204, U'\u2560', 't'}, {205, U'\u2550', 'q'}, {206, U'\u256C', 'n'},
+    {207, U'\u2567', 'v'}, {208, U'\u2568', 'v'}, {209, U'\u2564', 'w'}, {210, U'\u2565', 'w'},
+    {211, U'\u2559', 'm'}, {212, U'\u2558', 'm'}, {213, U'\u2552', 'l'}, {214, U'\u2553', 'l'},
+    {215, U'\u256B', 'n'}, {216, U'\u256A', 'n'}, {217, U'\u2518', 'j'}, {218, U'\u250C', 'l'},
+};
 
 TEST(Cp437, AsciiIsItselfAndZeroAnd255AreBlank) {
   for (int c = 32; c < 127; ++c) EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(c)), char32_t(c));
@@ -39,12 +61,12 @@
 }
 
 TEST(Cp437, TheGlyphsAFrameIsMadeOf) {
-  EXPECT_EQ(Cp437ToUnicode(213), U'\u2552');  // top left, double across
-  EXPECT_EQ(Cp437ToUnicode(205), U'\u2550');
-  EXPECT_EQ(Cp437ToUnicode(184), U'\u2555');
-  EXPECT_EQ(Cp437ToUnicode(179), U'\u2502');
-  EXPECT_EQ(Cp437ToUnicode(212), U'\u2558');
-  EXPECT_EQ(Cp437ToUnicode(190), U'\u255B');
+  int next = 179;
+  for (const LineCode& line : kLineCodes) {
+    EXPECT_EQ(line.code, next++) << "kLineCodes skips or repeats a code";
+    EXPECT_EQ(Cp437ToUnicode(line.code), line.glyph) << "code " << int(line.code);
+  }
+  EXPECT_EQ(next, 219);
   EXPECT_EQ(Cp437ToUnicode(1), U'\u263A');
   EXPECT_EQ(Cp437ToUnicode(127), U'\u2302');
   EXPECT_EQ(Cp437ToUnicode(219), U'\u2588');
@@ -108,12 +130,11 @@
     ASSERT_NE(a, 0) << c;
     EXPECT_NE(vt100.find(a), std::string::npos) << c;
   }
-  struct { uint8_t code; char acs; } frame[] = {
-      {213, 'l'}, {184, 'k'}, {212, 'm'}, {190, 'j'}, {205, 'q'}, {179, 'x'},
-      {201, 'l'}, {188, 'j'}, {197, 'n'}, {195, 't'}, {180, 'u'}, {194, 'w'}, {193, 'v'}};
   // Single and double lines share letters: 213 and 201 are both 'l', as the set has only one upper
   // left corner.
-  for (auto [code, acs] : frame) EXPECT_EQ(Cp437AcsLetter(code), acs) << int(code);
+  for (const LineCode& line : kLineCodes) {
+    EXPECT_EQ(Cp437AcsLetter(line.code), line.acs) << "code " << int(line.code);
+  }
   EXPECT_EQ(Cp437AcsLetter('A'), 0);
   EXPECT_EQ(Cp437AcsLetter(0x82), 0);
 }
